The screen benchmarks can present failed work as a good measurement. A render that gives no image is timed like any other, or passed on to the PNG encoders. A libpng call that refuses the picture goes unnoticed, and a screenshot that cannot be written is attempted again for the rest of the run. The program then exits with 0.

A benchmark should be reported as failed, and stop, when the screen is not rendered, the screenshot is not written or libpng refuses it. The exit status should then be 1, so that scripts do not trust such numbers.

These benchmarks exist to produce numbers that people compare, so a number for work that did not happen is worse than no number. BM_RenderProbeScreen and BM_RenderProbeScreenUncached pass the result of HostRenderer::renderScreen() straight to DoNotOptimize. If that result is null, the loop still runs to the end and reports a time, most likely a very flattering one, because a renderer that gives up early does little work.

The two encoding benchmarks have the same gap with a worse outcome. BM_EncodeProbeScreenPNG dereferences screen in its loop, and BM_EncodeProbeScreenPNGSimplifiedTwice calls screen->width() on it, both without asking whether there is an image. A null screen there is undefined behaviour, in practice probably a crash that also takes down the benchmarks still waiting to run.

BM_EncodeProbeScreenPNGSimplifiedTwice also ignores what png_image_write_to_memory returns, although that function answers 0 on failure. Suppose the first call, which only learns the size, is refused. Then size is 0, out is an empty buffer, the second call has nothing useful to write into, and DoNotOptimize(out) keeps the empty buffer alive. The iteration counts as a success, so the comparison with the project's own encoder is made against a writer that wrote nothing.

BM_WriteProbeScreenPNG is the only benchmark that notices a failure, and it does so incompletely. It calls SkipWithError when renderKeyWindowToPNG answers false, but it stays in the loop. The ranged loop over benchmark::State counts down the iterations it took at the start, and the library asks the caller to break after reporting an error. If 100 iterations are planned and the temporary directory is not writable, the present loop tries to render and write the screenshot 100 times. With a break it tries once.

The last part of the problem is the exit status. After the benchmarks have run, main returns 0 whatever happened, so even the one failure that is reported today looks like success to a script. The --write-png path already returns 1 when the screenshot is not written, so the benchmark path should follow the same convention.

I want one way to fail, so I add a small function, failBenchmark, that records the failure in a file-local flag and calls SkipWithError. Calling SkipWithError directly in each benchmark would mark the result, but main would learn nothing from it. RunSpecifiedBenchmarks returns how many benchmarks ran, not how many failed, and a custom reporter that inspects each run for errors is far more machinery than a bool. These benchmarks are registered without threads, so the flag needs no atomic.

Rendering gets its own helper, renderOrFail, because four benchmarks need an image and the warm-up render in the screenshot benchmark is worth checking too. It returns whatever renderScreen() returns, by auto, so it does not restate a type that belongs to the renderer. It only marks the benchmark as failed; leaving the function or the loop remains the caller's job, because a helper cannot break its caller's loop. I say so in the comment above failBenchmark, since forgetting the break is exactly the mistake being fixed.

Where the failure happens decides how to leave. Before the loop, a plain return is enough, and the screenshot benchmark has written no file of its own at that point. Inside a loop I use break rather than return, because code after the loop still matters. In BM_RenderProbeScreenUncached, cache.setByteLimit(limit) has to run, or the benchmarks that follow would work with a cache limit of 0. In BM_WriteProbeScreenPNG, the std::filesystem::remove call should still clear up anything that an earlier iteration, or a half-finished write, left at the path.

For libpng I check both calls separately, with a message for each, so that the report tells a failure to learn the size from a failure to write. I considered passing on image.message, but libpng can answer 0 without filling that text, for instance when the buffer is too small, and an empty error message helps nobody. Fixed texts also match the wording already used for the screenshot.

The checks sit inside the timed loops, so I have to be sure that they do not distort the numbers. Each is a single test of a pointer or an integer against a full screen render or a full PNG encoding, and these benchmarks are reported in milliseconds. In the render loops the image lives in a local variable until the end of the iteration, so releasing it remains part of the measured time, as it is with the temporary today. I keep that local non-const, because newer versions of the benchmark library deprecate the const reference form of DoNotOptimize.

I leave the result of ImageCodec::encodePNG as it is used now. How it signals a failure still has to be checked before a test on it would mean anything, and guessing there could break the build or reject good output. With a valid screen, BM_EncodeProbeScreenPNG therefore does the same work as before. The usage comment at the top also needs a sentence about the exit status, since scripts can now rely on it.

To check this by hand, I would point the temporary directory at a place that cannot be written and run only the screenshot benchmark. It should report "the screenshot was not written" after one attempt, and the process should exit with 1. A normal run should list the same benchmarks as today and exit with 0. For the render path, a renderer made to return null should give "the screen was not rendered" in every benchmark, without a crash in the encoders, and the cache limit should be back at its earlier value after the uncached benchmark.

@@ -8,6 +8,8 @@
 //
 //   bench_host [--write-png=PATH] [benchmark flags]
 // --write-png renders the screen once, writes it to PATH and exits.
+// The exit status is 1 when that screenshot was not written, when a benchmark
+// failed (no screen rendered, no PNG written) or when an argument is unknown.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -176,12 +178,35 @@
   return *screen;
 }
 
+// Set once a benchmark has failed; main then exits with status 1.
+bool anyBenchmarkFailed = false;
+
+// Marks the running benchmark as failed, so that no time is reported for it.
+// Inside the benchmark loop the caller has to break as well: the loop would
+// otherwise go on through its remaining iterations.
+void failBenchmark(benchmark::State& state, const char* message) {
+  anyBenchmarkFailed = true;
+  state.SkipWithError(message);
+}
+
+// The rendered screen. Without an image the benchmark is marked as failed and
+// the caller has to leave its loop or return.
+auto renderOrFail(benchmark::State& state) {
+  auto screen = HostRenderer::renderScreen();
+  if (!screen) failBenchmark(state, "the screen was not rendered");
+  return screen;
+}
+
 // The screen once its images are scaled for their views (the first render
 // scales them).
 void BM_RenderProbeScreen(benchmark::State& state) {
   probe();
-  benchmark::DoNotOptimize(HostRenderer::renderScreen());
-  for (auto _ : state) benchmark::DoNotOptimize(HostRenderer::renderScreen());
+  if (!renderOrFail(state)) return;
+  for (auto _ : state) {
+    auto screen = renderOrFail(state);
+    if (!screen) break;
+    benchmark::DoNotOptimize(screen);
+  }
 }
 BENCHMARK(BM_RenderProbeScreen)->Unit(benchmark::kMillisecond);
 
@@ -192,7 +217,11 @@
   auto& cache = ScaledImageCache::shared();
   const size_t limit = cache.byteLimit();
   cache.setByteLimit(0);
-  for (auto _ : state) benchmark::DoNotOptimize(HostRenderer::renderScreen());
+  for (auto _ : state) {
+    auto screen = renderOrFail(state);
+    if (!screen) break;  // the limit is still put back below
+    benchmark::DoNotOptimize(screen);
+  }
   cache.setByteLimit(limit);
 }
 BENCHMARK(BM_RenderProbeScreenUncached)->Unit(benchmark::kMillisecond);
@@ -201,9 +230,12 @@
 void BM_WriteProbeScreenPNG(benchmark::State& state) {
   probe();
   const auto path = std::filesystem::temp_directory_path() / ("bench-host-" + std::to_string(::getpid()) + ".png");
-  benchmark::DoNotOptimize(HostRenderer::renderScreen());
-  for (auto _ : state) {
-    if (!HostRenderer::renderKeyWindowToPNG(path.string())) state.SkipWithError("the screenshot was not written");
+  if (!renderOrFail(state)) return;
+  for (auto _ : state) {
+    if (!HostRenderer::renderKeyWindowToPNG(path.string())) {
+      failBenchmark(state, "the screenshot was not written");
+      break;
+    }
   }
   std::filesystem::remove(path);
 }
@@ -212,7 +244,8 @@
 // The PNG encoding alone, of the rendered screen.
 void BM_EncodeProbeScreenPNG(benchmark::State& state) {
   probe();
-  const auto screen = HostRenderer::renderScreen();
+  const auto screen = renderOrFail(state);
+  if (!screen) return;
   for (auto _ : state) benchmark::DoNotOptimize(ImageCodec::encodePNG(*screen));
 }
 BENCHMARK(BM_EncodeProbeScreenPNG)->Unit(benchmark::kMillisecond);
@@ -221,7 +254,8 @@
 // twice (once to learn the size, once to write), straight RGBA.
 void BM_EncodeProbeScreenPNGSimplifiedTwice(benchmark::State& state) {
   probe();
-  const auto screen = HostRenderer::renderScreen();
+  const auto screen = renderOrFail(state);
+  if (!screen) return;
   for (auto _ : state) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -229,9 +263,15 @@
     image.height = png_uint_32(screen->height());
     image.format = PNG_FORMAT_BGRA;
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, screen->pixels(), screen->bytesPerRow(), nullptr);
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, screen->pixels(), screen->bytesPerRow(), nullptr)) {
+      failBenchmark(state, "libpng did not give the size of the PNG");
+      break;
+    }
     Data out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, screen->pixels(), screen->bytesPerRow(), nullptr);
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, screen->pixels(), screen->bytesPerRow(), nullptr)) {
+      failBenchmark(state, "libpng did not write the PNG");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -250,5 +290,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyBenchmarkFailed ? 1 : 0;
+}
